The finale card tells the player that confirming will "RETURN TO MENU", but confirming starts a new run in the first world. The pause card always says "ESC  RESUME", even when a controller is in use, and the two completion cards list keyboard, mouse and controller inputs together. Every card's prompt should say what confirming or resuming really does, and name only inputs of the device in use. What the cards do on a press should stay as it is, and so should the sign card's wording. A player at the end of a journey should not be misled.

The clearest fault is in the finale. When `control.confirm` arrives in the `Finale` state, `controls` calls `game.start(0)`, sets `game.state` to `Playing` and resets the level presentation. That is a fresh run from the first world. The card drawn in that same state reads "CLICK / ENTER / A   RETURN TO MENU". No menu follows, so the last instruction of the whole journey is false.

The pause card has a milder form of the same problem. Its prompt is the fixed text "ESC  RESUME", drawn without looking at `gamepadActive`. The controls sheet of the program pairs Esc on the keyboard with Start on the controller for pausing, so a controller player is told about a key that is not in their hands. The sign card already handles this properly: it chooses between "A / B  CONTINUE" and "CLICK / ENTER / E  CONTINUE" by `gamepadActive`. The completion card takes a third approach and lists click, Enter and A in one string.

For the finale I have to choose which side is wrong, the words or the action. The action is three deliberate statements that together set up a playable world, so it does not look like a slip. Setting `game.state` to `Title` instead would take away the restart that confirming gives today, and it would rely on a title page that is probably handled elsewhere and would have to be checked first. Correcting the words is the smaller and safer repair, and it leaves the player with a working run. I therefore keep the action and make the prompt say "PLAY AGAIN FROM WORLD 1". The number follows the convention of the completion card, which prints `game.world + 1`, so index 0 is World 1 on screen.

I could patch each string where it is drawn, but the prompts drifted precisely because each card makes its own choice. I prefer one file-local function, `cardPrompt`, which takes the state and whether a gamepad is active and returns the text. The four prompts then sit next to each other, and a missing controller variant is obvious. It returns string literals, which convert directly to the `std::string_view` that `text` takes, so nothing is allocated and no header has to change. A short comment beside `game.start(0)` points back to the prompt, because that is the pair that disagreed.

Two examples show the difference. In the `Finale` state with `gamepadActive` true, the present card shows "CLICK / ENTER / A   RETURN TO MENU", and the new one shows "A   PLAY AGAIN FROM WORLD 1". In the `Paused` state with `gamepadActive` true, the present card shows "ESC  RESUME", and the new one shows "START  RESUME". With `gamepadActive` false the pause card keeps "ESC  RESUME" exactly.

The `WorldComplete` prompt changes as well, although it was not false. It becomes "A   NEXT WORLD" with a controller and "CLICK / ENTER   NEXT WORLD" otherwise. Only the words narrow: a click or Enter is treated as before even while the controller prompt is on screen. The sign card's two strings move into the function character for character, so that card looks the same as today.

Layout needs little attention. Every prompt keeps its position, box, size index and colour. The longest new string is "CLICK / ENTER   PLAY AGAIN FROM WORLD 1", drawn at size index 2, which is 16 canvas units, in a box 540 units wide. Its 39 characters should fit on one line at that size, but I would still look at it once on screen. States without a card fall to the `default` branch and give an empty string. The drawing code asks for a prompt only inside the branches for the four card states, so that value is never drawn.

A test should pin the behaviour the words now describe: from `Finale`, a confirm leaves `game.state` at `Playing` and `game.world` at 0. The strings themselves are local to this file, so they are best checked by viewing each of the four cards with `gamepadActive` off and on, eight views in all.

@@ -8,6 +8,28 @@
 #include <string>
 
 namespace grumbo {
+
+namespace {
+
+// The prompt of a card, in the inputs of the device in use. It promises what `App::controls` does
+// with the press, so a card that comes to act differently needs its words changed here too.
+const char* cardPrompt(int state, bool gamepad) {
+    switch (state) {
+    case Paused:
+        return gamepad ? "START  RESUME" : "ESC  RESUME";
+    case SignCard:
+        return gamepad ? "A / B  CONTINUE" : "CLICK / ENTER / E  CONTINUE";
+    case WorldComplete:
+        return gamepad ? "A   NEXT WORLD" : "CLICK / ENTER   NEXT WORLD";
+    case Finale:
+        // Worlds are numbered from 1 on screen, so this is world index 0.
+        return gamepad ? "A   PLAY AGAIN FROM WORLD 1" : "CLICK / ENTER   PLAY AGAIN FROM WORLD 1";
+    default:
+        return "";
+    }
+}
+
+} // namespace
 
 void App::mouseInput(Control& control) {
     const MouseState mouse = window.mouse();
@@ -57,6 +79,8 @@
         break;
     case Finale:
         if (control.confirm) {
+            // A new run from the first world, not a menu: the finale's prompt in `cardPrompt` says
+            // the same.
             game.start(0);
             game.state = Playing;
             resetLevelPresentation();
@@ -91,7 +115,7 @@
         rect(0, 0, viewWidth, CANVAS_HEIGHT, 0x0A0C20, 0.78f);
         panel(cx - 213, 78, 426, 150, 0xAE79FF);
         text("STREAM PAUSED", cx - 190, 100, 380, 44, 3, 0xB3FF67, true);
-        text("ESC  RESUME", cx - 190, 170, 380, 20, 1, 0xF2F3FF, true);
+        text(cardPrompt(game.state, gamepadActive), cx - 190, 170, 380, 20, 1, 0xF2F3FF, true);
         return;
     }
     if (game.state == SignCard) {
@@ -99,8 +123,7 @@
         panel(cx - 345, 115, 690, 390, 0xFFCB66);
         text("THE MEGASTREAM", cx - 320, 133, 640, 24, 1, 0xFFCB66, false);
         text(game.signText, cx - 320, 176, 640, 274, 2, 0xF2F3FF, false);
-        text(gamepadActive ? "A / B  CONTINUE" : "CLICK / ENTER / E  CONTINUE", cx - 320, 477, 640, 20, 0,
-             0xB3FF67, false);
+        text(cardPrompt(game.state, gamepadActive), cx - 320, 477, 640, 20, 0, 0xB3FF67, false);
         return;
     }
     if (game.state == WorldComplete || game.state == Finale) {
@@ -112,8 +135,7 @@
                     : "World " + std::to_string(game.world + 1) + " complete.",
              cx - 280, 197, 560, 28, 2, 0xF2F3FF, true);
         text("Subscribers: " + std::to_string(game.subscribers), cx - 270, 243, 540, 32, 3, 0xFFCB66, true);
-        text(finale ? "CLICK / ENTER / A   RETURN TO MENU" : "CLICK / ENTER / A   NEXT WORLD", cx - 270, 378,
-             540, 28, 2, 0xB3FF67, true);
+        text(cardPrompt(game.state, gamepadActive), cx - 270, 378, 540, 28, 2, 0xB3FF67, true);
     }
 }
 
